The pick list tests mostly check where the highlight ends up, not how it gets there. Several key scripts would give the same index if a key did nothing or the letter search always began at the top. I want the tests for moving and for typed letters to check which entries are highlighted on the way, in order. Please also cover a list that starts on a later entry, Left, Right and PgUp, and a typed digit or a letter that no entry starts with. The comment that a short list shrinks its window should be backed by a check too.

The tests queue a whole script of keys, call `PickList`, and compare the index it returns. That index is only the last position of the bar. When a script passes through several entries, most of what it exercises goes unchecked, and some of these scripts end exactly where a faulty list would also end.

The typed letter test shows this best. Its comment says the bar visits 1, 2, 4 and 1, yet the only expectation is a result of 1. Suppose the search always started at the top of the list instead of after the current entry. The first 'b' would find "Beta" at index 1, each later one would find "Beta" again, and Enter would return 1. The test would pass although the behaviour it is named after is gone.

The script End, Down, Home, Up, Enter has the same weakness. If End were ignored, Down would move the bar to 1, Home would bring it back to 0, Up would stay there, and the result would still be the expected 0. Likewise, the two PgDn presses after entry 4 are followed by one Up and a result of 8. A PgDn that jumped straight to the last entry would satisfy that as well, because the second press would have nothing left to do.

`PickListSpec` already offers what is needed to see the route. Its `on_move` callback is documented as being called whenever the highlighted entry changes, and once at the start. Recording those indices gives the whole path as a vector of integers. It also exercises a documented part of the interface, so the recording is worth having for its own sake.

The obvious alternative is to put a `QueueCall` between every two keys and look for the bar in the cells. That is right for a question about drawing, but for a path it takes a lambda per key and ties each step to a screen row, which depends on scrolling. Splitting each script into many short ones would be another way, but it would lose sequences such as repeated letters, where each step depends on the one before. One vector per run is shorter and reads like the existing comments.

So `PickListTest` becomes a real fixture derived from `KitTest` instead of an alias for it. Its `Pick` method takes the names and a spec by value, clears the recorded entries, installs the callback and calls `PickList`. Taking the spec by value means the caller's object is not altered, and clearing on each call matters because some tests run more than one list. The class has to follow `Spec()` in reading order only, but placing it directly before the first test keeps the helpers together.

With that in place, the first script has to give 0, 1, 2, 3, 4, 8, 9, 8. The four Downs account for 1 to 4, a window of four inside rows takes PgDn from 4 to 8, and the second PgDn is clamped to 9 before Up returns to 8. The second script has to give 0, 9, 0, since Down on the last entry and Up on the first change nothing and therefore should not call the callback. If End were ignored, the record would be 0, 1, 0 and the test would fail.

For the letters, the expected path is 0, 1, 2, 4, 1. The faulty search from the top would leave 0, 1 and fail at once, whereas today it goes unnoticed. The returned indices stay as separate expectations, because the callback says where the bar was and the result says what was chosen, and the two could disagree.

A list that opens on a later entry deserves its own case. With ten names and `start` set to 6, Right, Left, PgUp, PgUp and Enter should highlight 6, 7, 6, 2 and 0: the first PgUp moves four entries, and the second is clamped at the top. Before those keys run, I also look at the cells. The interface does not say on which row the starting entry appears, so I do not fix one. I search the four inside rows for the bar attribute and require exactly one such row, with the text "file6.c" in it.

The header also promises that digits jump like letters, so I add a small list with two entries beginning with '4', at indices 2 and 3. Two presses of '4' should visit both. Then 'z', which no entry starts with, should leave the bar on 3, and Enter should choose it. The expected path is 0, 2, 3, so both a jump to somewhere arbitrary and a reset to the top would be caught.

Finally, there is the comment saying that the window shrank to three entries. The click on row 6 chooses entry 2 whether or not the window shrank, because the top stays in place and row 6 holds that entry in both cases. A check while the list is open settles it. The bottom left corner of a single border, 0xC0 in code page 437, should stand at row 7, column 20 in the border attribute 0x1B. Row 8 at the same column should still hold the default blank cell that the screen starts with.

What these expectations depend on is the documented contract of `on_move`, above all that it stays silent when a key is clamped. I keep the comparison strict and do not drop repeated indices in the fixture, because filtering them would hide a callback fired for no change. The opening comment of the tests should mention the highlighted entries as well, since they are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Runs PickList on scripted keys and clicks and checks the index it returns, the status it leaves
- * and the cells drawn meanwhile. Input is queued before each call, because PickList does not
- * return until the list ends. A result of -1 stands for both cancelling and refusal, and
- * LastStatus tells them apart.
+ * Runs PickList on scripted keys and clicks and checks the index it returns, the status it leaves,
+ * the entries it highlights on the way and the cells drawn meanwhile. Input is queued before each
+ * call, because PickList does not return until the list ends. A result of -1 stands for both
+ * cancelling and refusal, and LastStatus tells them apart.
  */
 #include "common/window/pick_list.h"
 
@@ -15,8 +15,6 @@
 
 namespace win {
 namespace {
-
-using PickListTest = KitTest;
 
 constexpr std::uint8_t kBar = 0x70, kText = 0x1F;
 
@@ -40,6 +38,23 @@
   return s;
 }
 
+// Records the entries a list highlights, because different ways through a list can end on the
+// same index.
+class PickListTest : public KitTest {
+ protected:
+  // Runs PickList on the queued input and returns its result.
+  int Pick(const std::vector<std::string>& names, PickListSpec spec) {
+    visited_.clear();
+    spec.on_move = [this](int index) { visited_.push_back(index); };
+    return PickList(kit(), names, spec);
+  }
+  // The entries highlighted during the last Pick, in order, beginning with the start entry.
+  const std::vector<int>& visited() const { return visited_; }
+
+ private:
+  std::vector<int> visited_;
+};
+
 TEST_F(PickListTest, MovesScrollsAndChooses) {
   auto names = Names(10);
   // Down past the window scrolls; PgDn, End, Home, Up clamp.
@@ -54,11 +69,13 @@
   });
   // The second PgDn stops at the last entry, 9, so Up gives 8.
   screen().QueueKeys({kPgDn, kPgDn, kUp, kEnter});
-  EXPECT_EQ(PickList(kit(), names, Spec()), 8);
+  EXPECT_EQ(Pick(names, Spec()), 8);
+  EXPECT_EQ(visited(), (std::vector<int>{0, 1, 2, 3, 4, 8, 9, 8}));
   EXPECT_EQ(LastStatus(kit()), kOk);
   // Up on entry 0 stays there; wrapping would give 9.
   screen().QueueKeys({kEnd, kDown, kHome, kUp, kEnter});
-  EXPECT_EQ(PickList(kit(), names, Spec()), 0);
+  EXPECT_EQ(Pick(names, Spec()), 0);
+  EXPECT_EQ(visited(), (std::vector<int>{0, 9, 0}));  // the clamped Down and Up move nothing
   EXPECT_EQ(WindowCount(kit()), 0);
 }
 
@@ -66,7 +83,34 @@
   std::vector<std::string> names = {"alpha", "Beta", "bravo", "charlie", "BOX"};
   // The search starts after the current entry and ignores case, so the bar visits 1, 2, 4 and 1.
   screen().QueueKeys({CharKey('b'), CharKey('B'), CharKey('b'), CharKey('b'), kEnter});
-  EXPECT_EQ(PickList(kit(), names, Spec()), 1);  // Beta, bravo, BOX, wraps to Beta
+  EXPECT_EQ(Pick(names, Spec()), 1);  // Beta, bravo, BOX, wraps to Beta
+  EXPECT_EQ(visited(), (std::vector<int>{0, 1, 2, 4, 1}));
+}
+
+TEST_F(PickListTest, TypedDigitJumpsAndUnknownLetterStays) {
+  std::vector<std::string> names = {"9lives", "apple", "42.txt", "4ever"};
+  screen().QueueKeys({CharKey('4'), CharKey('4'), CharKey('z'), kEnter});
+  EXPECT_EQ(Pick(names, Spec()), 3);
+  EXPECT_EQ(visited(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(PickListTest, StartsOnTheGivenEntry) {
+  PickListSpec spec = Spec();
+  spec.start = 6;
+  // The start entry may stand on any inside row, but it alone carries the bar.
+  screen().QueueCall([this] {
+    int bars = 0;
+    for (int row = 4; row <= 7; ++row) {
+      if (ScreenCells(kit()).At(row, 21).attr != kBar) continue;
+      ++bars;
+      EXPECT_EQ(ScreenCells(kit()).RowText(row, 21, 27), "file6.c");
+    }
+    EXPECT_EQ(bars, 1);
+  });
+  // Right and Left move like Down and Up; the second PgUp stops at entry 0.
+  screen().QueueKeys({kRight, kLeft, kPgUp, kPgUp, kEnter});
+  EXPECT_EQ(Pick(Names(10), spec), 0);
+  EXPECT_EQ(visited(), (std::vector<int>{6, 7, 6, 2, 0}));
 }
 
 TEST_F(PickListTest, EscAndMouse) {
@@ -75,6 +119,10 @@
   EXPECT_EQ(PickList(kit(), names, Spec()), -1);
   EXPECT_EQ(LastStatus(kit()), kEscape);
   // The window shrank to three entries: rows 4..6 inside.
+  screen().QueueCall([this] {
+    EXPECT_EQ(ScreenCells(kit()).At(7, 20), (Cell{0xC0, 0x1B}));  // bottom left corner
+    EXPECT_EQ(ScreenCells(kit()).At(8, 20), Cell{});              // nothing below it
+  });
   screen().QueueMouse(kMouseLeft, 6, 25);
   EXPECT_EQ(PickList(kit(), names, Spec()), 2);
   screen().QueueMouse(kMouseRight, 0, 0);
